With the scripted TLS peer, `waitClosed` can report that the client ended the connection when the client is only quiet. This happens when part of a TLS record, or a record without application data, arrives and nothing follows. In the same situation, `waitClosed` and `readExact` can both run well past `timeoutMs`. `waitClosed` should return true only when the connection really ended, and both calls should keep to their time limit. A signal should not cut a wait short, and already decrypted data should make `waitClosed` return false at once. Otherwise tests of client disconnects can pass for the wrong reason.

`waitClosed` calls `poll` on the descriptor, returns false if that gives zero or less, then does a one-byte `SSL_read` and returns whether the result was `<= 0`. The flaw is in what it takes those two answers to mean. A readable descriptor says that TCP bytes arrived, not that a complete application record did. A result of zero or less from `SSL_read` says that no byte came out, not that the client is gone.

The two mistakes meet when `SSL_read` has to wait for more input. The descriptor is a blocking one, and blocking reads through the `SSL` give up after five seconds, which is the `kReceiveWaitSeconds` limit. When that limit expires, `SSL_read` returns -1 and `SSL_get_error` would answer `SSL_ERROR_WANT_READ`. The present code never asks, so a receive timeout looks the same as a close notification or a reset.

Take `waitClosed(1000)` while the client sends the first three bytes of a record and then stays silent with the connection open. Today `poll` returns 1 almost immediately, `SSL_read` blocks for about five seconds and returns -1, and `waitClosed` returns true. That answer is wrong, and it comes about four seconds too late. A TLS 1.3 key update followed by silence leads to the same place, because it makes the descriptor readable without producing any application data.

`readExact` has the timing half of the problem. With `readExact(10, 200)` and the same three bytes, `poll` succeeds, `SSL_read` blocks for the five seconds, and only then does the loop break with an empty string. The returned string is right, but the 200 ms limit is ignored. Since both functions need the same wait, I want it in one place: a file-local `readWithin` that returns a byte count, `kTimedOut` or `kEnded`.

For `SSL_read` never to wait on its own, the descriptor has to be non-blocking during the call. I considered lowering `SO_RCVTIMEO` to the remaining time instead, but that limit applies to each receive, and one `SSL_read` may do several: the record header, the body, then the next record if the first carried no application data. The total could still exceed the limit. With `O_NONBLOCK`, `SSL_read` takes what is there and comes back, and only `poll` waits, against a single deadline.

Leaving the descriptor non-blocking for good would be simpler, but it would break the documented behaviour for handlers that use the `SSL` directly, and `readLine`, which takes no timeout and probably depends on blocking reads. So `readWithin` sets the flag just before `SSL_read` and restores the previous flags right after it. A handler that writes through the same descriptor from a second thread could see the flag for a moment. Each handler runs on a thread of its own, so probably none does that, but it is worth checking.

`SSL_get_error` decides between the outcomes. `SSL_ERROR_WANT_READ` sends the loop back to `poll` for `POLLIN`, and `SSL_ERROR_WANT_WRITE` sends it back for `POLLOUT`, because answering a key update can make a read wait for room to write. Everything else without data is `kEnded`: a close notification, an end of data, a reset or a protocol error. Those count as closed today, and they still do. `SSL_get_error` also looks at the thread's error queue, so I clear the queue before each read; otherwise an old entry could turn a plain "want read" into a failure.

With the new code, `waitClosed(1000)` in the example wakes for the three bytes, gets `SSL_ERROR_WANT_READ`, polls again for what is left of the 1000 ms, and returns false when that runs out. `readExact(10, 200)` returns its empty string after about 200 ms. If the client closes its end after 300 ms instead, the second `poll` wakes, `SSL_read` fails with something other than a "want" code, and `waitClosed(1000)` returns true at that point.

`readExact` already checks `SSL_pending` before polling, since `poll` cannot see decrypted bytes inside the `SSL` object. `waitClosed` lacks that check, so with such bytes left over and a silent client it waits out the whole timeout before returning false. Moving the check into `readWithin` gives both the same treatment. `waitClosed` then returns false immediately and consumes one of those bytes, as it already does with a byte that arrives during the wait. That is a visible difference for a handler that reads on afterwards, so the comment there should say it.

Some details of the wait need care. After a handler closes the connection, the descriptor may be negative while the `SSL` object still holds the old number. `poll` must therefore come before any `SSL_read` that would touch the socket, and `poll` ignores a negative descriptor and simply times out, as it does now. A negative `timeoutMs` makes `poll` wait without limit today, and I keep that. An interrupted `poll` currently counts as a timeout; with a deadline at hand, it can just resume with the time left.

I leave the meaning of `timeoutMs` in `readExact` alone. The existing comment says that it applies to each wait and not to the whole read, and shortening the budget for a large transfer would be a separate decision. Each call to `readWithin` starts its own deadline, which fits that rule. What changes is that an incomplete record no longer extends a wait. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

A test should complete a handshake, send only the beginning of an encrypted record and hold the connection open, then check that `waitClosed` returns false close to its timeout. A client writing through a memory BIO can hold back the rest of the record. The counterparts are a real close, which must give true, and two bytes in one record with only the first read, where `waitClosed` must return false without waiting. For `readExact`, the same partial record should give an empty result near `timeoutMs`, and sending the rest afterwards should let a second `readExact` return the complete text.

@@ -2,10 +2,13 @@
  * Runs a scripted TLS server for tests. ScriptedPeer hands each connection to the lambda in the
  * TlsPeer constructor, which performs the handshake and then passes a TlsConnection to the test's
  * handler. Reads and writes go through the SSL object, while waiting is done with poll() on the
- * descriptor.
+ * descriptor. A read with a timeout makes the descriptor non-blocking just for its SSL_read(), so
+ * that an incomplete record cannot hold it beyond the timeout. Otherwise the descriptor stays
+ * blocking, which readLine() and handlers that use the SSL object directly rely on.
  */
 #include "support/TlsPeer.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,47 @@
 
 namespace {
 constexpr int kReceiveWaitSeconds = 5;
+
+// What readWithin() returns when it has no bytes to give.
+constexpr int kTimedOut = 0;
+constexpr int kEnded = -1;
+
+// Waits up to timeoutMs for decrypted bytes and puts at most `size` of them into buffer. Returns
+// their number, kTimedOut when none came in time, or kEnded when the connection ended or failed.
+// A negative timeoutMs waits without limit, as poll() does.
+int readWithin(SSL* ssl, int fd, int timeoutMs, char* buffer, int size) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    // Bytes already decrypted sit inside the SSL object, where poll() cannot see them; polling
+    // then could time out with data at hand.
+    bool ready = SSL_pending(ssl) > 0;
+    short events = POLLIN;
+    while (true) {
+        if (!ready) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            const int waitMs =
+                timeoutMs < 0 ? -1 : static_cast<int>(std::max(left, Milliseconds::zero()).count());
+            pollfd p{fd, events, 0};
+            const int polled = ::poll(&p, 1, waitMs);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return kTimedOut;
+        }
+        // A readable descriptor may hold only part of a record, or one without application data.
+        // SSL_read() must then come back instead of waiting for more by itself.
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        // SSL_get_error() also looks at the error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int got = SSL_read(ssl, buffer, size);
+        const int error = SSL_get_error(ssl, got);
+        ::fcntl(fd, F_SETFL, flags);
+        if (got > 0) return got;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return kEnded;
+        events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        ready = false;
+    }
+}
 }  // namespace
 
 std::string certificateFingerprint(const std::string& certFile) {
@@ -55,15 +101,10 @@
 std::string TlsConnection::readExact(size_t n, int timeoutMs) {
     std::string out;
     while (out.size() < n) {
-        // Bytes already decrypted sit inside the SSL object, where poll() cannot see them; polling
-        // then could time out with data at hand. timeoutMs applies to each wait, not to the whole
-        // read.
-        if (SSL_pending(ssl_) == 0) {
-            pollfd p{peer_.fd(), POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) break;
-        }
+        // timeoutMs applies to each wait, not to the whole read.
         char buffer[4096];
-        int got = SSL_read(ssl_, buffer, static_cast<int>(std::min(n - out.size(), sizeof buffer)));
+        const int size = static_cast<int>(std::min(n - out.size(), sizeof buffer));
+        const int got = readWithin(ssl_, peer_.fd(), timeoutMs, buffer, size);
         if (got <= 0) break;
         out.append(buffer, static_cast<size_t>(got));
     }
@@ -84,12 +125,10 @@
 }
 
 bool TlsConnection::waitClosed(int timeoutMs) {
-    pollfd p{peer_.fd(), POLLIN, 0};
-    // A readable descriptor may mean data or an end. If a byte arrives instead, the result is
-    // false and that byte is consumed.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    // Only an end counts, not a time-out. If a byte arrives instead, or is already decrypted, the
+    // result is false and that byte is consumed.
     char c;
-    return SSL_read(ssl_, &c, 1) <= 0;
+    return readWithin(ssl_, peer_.fd(), timeoutMs, &c, 1) == kEnded;
 }
 
 TlsPeer::TlsPeer(const std::string& certFile, const std::string& keyFile, Handler handler,
